A ball whose number has three digits, such as 100 in a determinant arrangement, shows that number off-centre. It starts where a two-digit number would start, so the extra digit sticks out to the right, and the digits shrink further than the ball requires or vanish on small cells. Numbers of three or more characters should stand centred on their ball as two-digit ones do, in the largest size up to 10 points that fits them there. Two-character numbers must keep their present size and place, so that a page's numbers still stand in line.

The place of a ball's number is decided in `digits_at`, and that function never sees the number. It centres the line of the literal sample "01", or it centres the ink of the literal sample "88". Whatever text is then drawn starts at the top-left found for that sample. For a number of two characters this is right and deliberate, because every such number gets the same start and a page's numbers stand in line.

A number of three characters breaks the assumption. A determinant arrangement holds the numbers 1 to 100, and `paint_ball_number` turns away only -1 and 99 before it draws, so 100 is an ordinary input. Its text starts where a two-digit text would start, and the third digit hangs out to the right by its whole advance. The number therefore sits half a digit to the right of the centre.

Some arithmetic shows how much that matters. Take a ball of 25 pixels and a font whose digits each advance 7 pixels. The present code computes (25 - 14) / 2, which is 5, so "100" runs from 5 to 26 and its line ends beyond the ball itself. With the sample measured at three digits the start is (25 - 21) / 2, which is 2, and the text runs from 2 to 23 with 2 pixels of line on either side.

On a larger ball the text may fit and simply look wrong. With a size of 40 and the same font, the present start is 13, so "100" runs from 13 to 34 and leaves 13 pixels on the left and 6 on the right. Centred by its own length it starts at 9 and runs to 30, leaving 9 and 10. A two-digit number starts at 13 in both cases, which is the property I must not disturb.

The misplacement also costs font size. `layout_digits` tries sizes from 10 points downwards and accepts the first one in which both "88" and the text lie on the disc with `digit_margin` to spare. Because "100" is tested at a place shifted to the right, its right end leaves the disc first. The search then goes to a smaller size than a centred number would need, or reaches the readable floor without an answer, and then the ball shows no number at all.

The cause is thus one assumption, two characters per number, held in three literals: "01" and "88" in `digits_at`, and "88" again in the fit test. I replace them with a pair of samples derived from the length of the text. The line sample is zeros ending in a 1, and the full sample is all eights. For two characters this yields exactly "01" and "88", so those numbers go through the same measurements as today. For three it yields "001" and "888".

I considered centring a long number by its own width instead. That is simpler, but in a font whose digits differ in width, 100 and 111 would then start at different places. The present comment on `digits_at` gives standing in line as the reason for using a sample at all, and that reason holds for any length. Keeping the sample idea and making it follow the length extends the rule rather than adding an exception to it.

There is a price: "888" has to fit as well as the actual text, so 100 may come out a little smaller than its own ink would allow, since its 1 is usually narrower than an 8. The present code already accepts the same price for two digits with "88". Compared with today the requirement should still be looser for 100, because a centred three-digit text reaches about one and a half digits from the centre, while the shifted one reaches about two digits to the right.

Once the samples depend on the text, the drawing code in `paint_ball_number` would have to build them again just to call `digits_at` a second time. I prefer that `digit_layout` carries the accepted position instead of the `ink_centred` flag. The search runs in a square at the origin, and `left` and `top` enter the present formulas only as added terms outside the divisions by two. Adding them to the stored offset when drawing therefore gives the same pixel as computing with them from the start. It also means that the place that was tested is the place that is drawn.

The layouts are kept in `kept` between calls, so the stored position is only right if a kept answer is never shared between texts of different length or between different fonts. The lookup probably goes by the font, the ball size and the text together, since the present search already depends on all three, but that has to be checked. If it holds, a position is as safe to keep as the point size and the flag that are kept now.

The fit test itself stays as strict as it is: the full sample and the text must both pass `on_disc` with `digit_margin`. I move the two calls into a small helper, `digits_fit`, so the loop reads as choosing a size and a centring. The order also stays, with the centred line tried before the centred ink at each size. An unchanged order matters, because two-digit numbers must get the same answer and not merely a valid one.

As for edge cases, a text such as "-5" has two characters and keeps today's samples. A text such as "-12" has three and now gets the three-character samples; the minus sign is probably narrower than a digit, so it may sit slightly off the exact centre, but closer to it than it does now. `inttostr2` writes at least two characters, and I still clamp the length to two through a named constant, so the sample can never become shorter than the pair the layout is built on.

The comments need care as well. The one in `paint_ball_number` says that every number of a page reads alike, which cannot be promised once a three-digit number shares a page with two-digit ones on a tight disc. I reword it to say that a number reads alike selected or not, and that a longer one may stand smaller than its neighbours. The comments on the layout and on `digits_at` have to speak of the number's length instead of two digits.

A test should draw 100 on a roomy ball and check that the space left and right of the recorded text's layout box differs by at most one pixel, which fails today. It should also check on smaller balls that the ink of 100 stays on the disc wherever it is drawn. For two-digit numbers such as 1, 10 and 88 it should pin that they share one starting point at a roomy size, both at the origin and with `left` and `top` set to something else, since the offset is now added at drawing time.

@@ -11,6 +11,8 @@
 constexpr int mask_cell = 9;
 // The air between a ball's digits and the rim of its disc.
 constexpr int digit_margin = 1;
+// The fewest characters a ball's number is written with ("05").
+constexpr int least_characters = 2;
 
 struct strip_style {
     const QImage* strip;
@@ -86,31 +88,54 @@
 
 namespace {
 
-// How a ball's two digits are drawn: in which size of the canvas's font (0: not at all), and
-// whether their ink rather than their line is centred on the ball.
+// How a ball's digits are drawn: in which size of the canvas's font (0: not at all), and where
+// their top-left stands, counted from the top-left of the ball's square.
 struct digit_layout {
     int points = 0;
-    bool ink_centred = false;
+    QPoint at;
 };
 
-// Where a ball's two digits stand in the canvas's present font: centred in the square as "01" is,
-// or with the ink of "88" centred on it, the same place for every number so a page's numbers
+// The samples that stand for all numbers written with the same count of characters. Placing a
+// number by them rather than by its own width gives the numbers of one length one place, in a
+// font whose digits differ in width too.
+struct digit_samples {
+    QString line;  // its line is centred on the ball: "01", "001"
+    QString full;  // the widest and fullest, whose ink has to find room: "88", "888"
+};
+
+digit_samples samples_of(const QString& text)
+{
+    const qsizetype length = std::max<qsizetype>(least_characters, text.size());
+    return {QString(length - 1, u'0') + u'1', QString(length, u'8')};
+}
+
+// Where a ball's digits stand in the canvas's present font, counted from the top-left of its
+// square: with the line of the samples centred in the square, or with the ink of the fullest one
+// centred on it. Either is the same place for every number of that length, so a page's numbers
 // stand in line.
-QPoint digits_at(const platform::canvas& canvas, int32_t left, int32_t top, int32_t size, bool ink_centred)
+QPoint digits_at(const platform::canvas& canvas, int32_t size, const digit_samples& samples, bool ink_centred)
 {
     if (ink_centred) {
-        const QRect ink = canvas.text_box(0, 0, QStringLiteral("88"));
-        return {left + (size - ink.width()) / 2 - ink.left(), top + (size - ink.height()) / 2 - ink.top()};
-    }
-    const QString sample = QStringLiteral("01");
-    return {left + (size - canvas.text_width(sample)) / 2, top + (size - canvas.text_height(sample)) / 2};
-}
-
-// The digits of a ball of `size`: the largest size of the canvas's font up to 10 in which "88"
-// (the widest and fullest of the numbers) and `text` stand on the disc with digit_margin to
-// spare, never below the readable floor. The line is centred as long as that fits; a small ball
-// gains the pixel or two the font's empty line space takes by centring the ink. A page paints the
-// same few sizes over and over, so the answers are kept.
+        const QRect ink = canvas.text_box(0, 0, samples.full);
+        return {(size - ink.width()) / 2 - ink.left(), (size - ink.height()) / 2 - ink.top()};
+    }
+    return {(size - canvas.text_width(samples.line)) / 2, (size - canvas.text_height(samples.line)) / 2};
+}
+
+// Whether `text`, and the fullest number of its length, stand on `disc` with digit_margin to
+// spare when drawn with their top-left at `at` in the canvas's present font.
+bool digits_fit(const platform::canvas& canvas, const QPoint& at, const digit_samples& samples,
+                const QString& text, const QRect& disc)
+{
+    return on_disc(canvas.text_box(at.x(), at.y(), samples.full), disc, digit_margin) &&
+           on_disc(canvas.text_box(at.x(), at.y(), text), disc, digit_margin);
+}
+
+// The digits of a ball of `size`: the largest size of the canvas's font up to 10 in which `text`
+// and the fullest number of its length stand on the disc with digit_margin to spare, never below
+// the readable floor, and their place in that size. The line is centred as long as that fits; a
+// small ball gains the pixel or two the font's empty line space takes by centring the ink. A page
+// paints the same few sizes over and over, so the answers are kept.
 digit_layout layout_digits(platform::canvas& canvas, int32_t size, const QString& text)
 {
     thread_local QHash<QString, digit_layout> kept;
@@ -120,14 +145,14 @@
     const platform::font_t font = canvas.font;
     const QRect disc = ball_disc(0, 0, size);
     const int least = platform::min_cell_text_points(font);
+    const digit_samples samples = samples_of(text);
     digit_layout found;
     for (int points = 10; points >= least && found.points == 0; --points) {
         canvas.font.size = points;
         for (bool ink_centred : {false, true}) {
-            const QPoint at = digits_at(canvas, 0, 0, size, ink_centred);
-            if (on_disc(canvas.text_box(at.x(), at.y(), QStringLiteral("88")), disc, digit_margin) &&
-                on_disc(canvas.text_box(at.x(), at.y(), text), disc, digit_margin)) {
-                found = {points, ink_centred};
+            const QPoint at = digits_at(canvas, size, samples, ink_centred);
+            if (digits_fit(canvas, at, samples, text, disc)) {
+                found = {points, at};
                 break;
             }
         }
@@ -158,16 +183,17 @@
     if (number == -1 || number == 99)
         return;
     canvas.font.color = colour;
-    // The digits are sized from the disc, selected or not, so every number of a page reads alike
-    // and a hit's digits keep off the red disc's rim. A ball too small for even the smallest
+    // The digits are sized from the disc, selected or not, so a number reads alike either way and
+    // a hit's digits keep off the red disc's rim. A number of three digits may have to stand
+    // smaller than its neighbours of two, but is centred as they are, by the samples of its own
+    // length. A ball too small for even the smallest
     // readable digits shows none, its place in the matrix telling its number; a shortened number
     // would only strew the page with dots.
     const QString text = inttostr2(number);
     if (const digit_layout digits = layout_digits(canvas, size, text); digits.points > 0) {
         canvas.font.size = digits.points;
-        const QPoint at = digits_at(canvas, left, top, size, digits.ink_centred);
         const platform::text_cell_scope in_cell(disc);
-        canvas.text_out(at.x(), at.y(), text);
+        canvas.text_out(left + digits.at.x(), top + digits.at.y(), text);
     }
     canvas.font.size = 8;
     canvas.brush.style = platform::brush_style::solid;
